Once a URL is valid, building a file URL, appending a path component and percent-decoding its path should not fail quietly. Today a refusal by libcurl turns a file URL into bare "file:///", makes an append return the URL without the component, and makes decoding return text that is still encoded. The caller cannot tell any of these from a real result and works with the wrong path. These three operations should give the correct result whatever libcurl accepts. Where they succeed today, the results stay byte for byte the same. Running out of memory in them may surface as the usual C++ exception.

Three operations here work on data that is already known to be good, yet each of them hands that data to libcurl and then has to invent an answer for the case where libcurl says no. `fileURLWithPath` falls back to an empty file URL, `URLByAppendingPathComponent` returns `*this`, and `percentDecode` returns its input unchanged. None of the three return types can express failure, so the caller receives an ordinary value that happens to be wrong.

The file URL case is the worst one. The comment on the fallback says that only running out of memory gets there, but the code does not support that. The scheme is set with flags 0, so `CURLU_NON_SUPPORT_SCHEME` is absent, and libcurl then refuses a scheme that it was built without. A libcurl built with the file protocol disabled is a reasonable choice for an SDK that only needs HTTP, and with such a build every file URL becomes "file:///".

Take the path "/tmp/a b%.txt". `encodeAsPath` gives "/tmp/a%20b%25.txt". With a libcurl that accepts the scheme, the absolute string is "file:///tmp/a%20b%25.txt". With one that refuses it, `url` stays empty and the fallback returns "file:///", whose path is "/". The chunked upload code builds a file URL for each chunk file in this way, so it would be pointed at the root directory instead of at its chunk.

Adding `CURLU_NON_SUPPORT_SCHEME` to that one call would be the smallest repair, but it keeps the fallback and the misleading result for any other refusal. The encoded path is already complete before libcurl sees it, so the URL is simply the scheme, "://" and that path. I assemble it directly. The example then gives "file:///tmp/a%20b%25.txt" with any build, and no step is left that can be refused, so the fallback goes away.

The handling of a path that cannot be made absolute stays as it is. If `std::filesystem::absolute` reports an error, the given path is used, and an empty or unrooted encoding still gets a leading "/". An empty path that cannot be resolved therefore still yields "file:///", but now only because the input is empty. `curlGlobalInit` has no purpose left in this function, since nothing in it calls libcurl any more. The networking code probably runs its own initialisation, as the helper is meant to be called by whoever gets there first.

Appending has the same shape of problem. The present code parses `absolute_` again, sets the joined path, and reads every part back. If any step fails, it returns the URL it started from. A caller that appends a file name then holds the URL of the parent, which looks perfectly valid. libcurl also puts its own limit on the length of its input, so an allocation failure is probably not the only way into that branch.

The parts around the path do not change in an append, so I copy the URL and replace only the path, once in `encodedPath_` and once inside `absolute_`. To find it in the absolute string I skip the scheme and "://" and look for the next '/'. A host, port or user name cannot contain a raw '/', because that character is what ends the authority. libcurl writes "/" for a URL that came without a path, so there is always one to find. For a file URL the search starts at index 7, which is where the path begins, because the host is empty.

The replacement covers exactly `encodedPath_.size()` characters, so a query or fragment after the path stays untouched. I considered searching for the text of `encodedPath_` instead, but a path of "/" would match inside "://" first. Keeping an offset as a member would also work, but it would need a change to the class declaration for something that one `find` answers.

There is one detail in the old route that I want to preserve on purpose. libcurl's path setter rewrites the hex digits of existing escapes in lower case when it is called without `CURLU_URLENCODE`. Take a URL whose encoded path is "/a%2Fb" and append "c d". Today the joined text is "/a%2Fb/c%20d", and the result reads "/a%2fb/c%20d". A plain string replacement would keep "%2F", and `operator==` compares absolute strings, so two URLs that are equal today could stop being equal.

I therefore lower the digits of complete escapes in the existing path before I add the component. With that, the example still gives "/a%2fb/c%20d". The component needs no such step, because `encodeAsPath` already writes lower-case digits. Both use the same digit table, so that table moves out of the function to where they can share it. When libcurl refuses, the old code leaves the path at "/a%2Fb", without the component, and that outcome disappears.

Percent-decoding is the third place. `percentDecode` calls `curl_easy_unescape` and returns the encoded text when it gets a null pointer, so "a%20b" could be passed on as a literal file name. It also squeezes the length into an `int`. The rule itself is small: a '%' followed by two hex digits becomes one byte, and everything else is copied. A local loop states that rule fully and has no failure branch.

Malformed escapes need care, because `curl_easy_unescape` leaves them alone. "100%" and "%zz" must come back unchanged, and so must "a%2", where the second digit is missing. One small check for a complete escape serves both the decoder and the lower-casing step, so they cannot disagree about what an escape is. "%00" still becomes a real NUL byte inside the string, as it does now through the explicit length. The decoder can also take a `std::string_view`, so `lastPathComponent` no longer copies its segment first.

libcurl stays in charge of parsing text from outside. Deciding whether arbitrary text is a URL is the job it is good at, and that result is an optional, so a refusal there is reported honestly. Memory exhaustion in the three operations now shows up as `std::bad_alloc` from the strings. That is already possible today, since they build strings anyway. The header's remark that building goes through libcurl's parser will need a separate rewording.

Tests should pin the absolute string and the encoded path after an append, for a URL with a query, for a root path, for a base that ends in "/", and for a base with an upper-case escape. A component containing NUL should still come out with "%00". For file URLs, the name "a b%.txt" should survive the round trip through `path()`. For decoding, the three malformed inputs above are the ones most worth fixing in place, together with an escape that ends exactly at the end of the text.

@@ -1,6 +1,7 @@
 #include "QuenlarCloudAPI/Platform/URL.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "QuenlarCloudAPI/Platform/CurlHandle.h"
@@ -12,6 +13,12 @@
 using detail::CurlUrl;
 
 constexpr unsigned kParseFlags = CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+
+// Stands between the scheme and the rest of every absolute URL.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The digits of the escapes in a path that is built here.
+constexpr char kLowerHex[] = "0123456789abcdef";
 
 // Appends `byte` as "%XX" with the digits of `hex` (upper or lower case).
 void appendEscaped(std::string& out, unsigned char byte, const char (&hex)[17]) {
@@ -46,14 +53,39 @@
   return std::string(owned.get());
 }
 
-std::string percentDecode(const std::string& text) {
-  int length = 0;
-  CurlString decoded(
-      curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length));
-  if (!decoded) {
-    return text;
-  }
-  return std::string(decoded.get(), static_cast<size_t>(length));
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Whether a complete "%XX" starts at `at`.
+bool startsEscape(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && hexValue(text[at + 1]) >= 0 &&
+         hexValue(text[at + 2]) >= 0;
+}
+
+// Turns every complete "%XX" into its byte, NUL included; any other '%' stays as it is.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsEscape(text, i)) {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 bool isUnreserved(unsigned char byte) {
@@ -65,7 +97,6 @@
 // included. Done here rather than by libcurl, whose setters read C strings and would end the
 // text at its first NUL.
 std::string encodeAsPath(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -73,10 +104,29 @@
     if (isUnreserved(byte) || c == '/') {
       out += c;
     } else {
-      appendEscaped(out, byte, kHex);
+      appendEscaped(out, byte, kLowerHex);
     }
   }
   return out;
+}
+
+// Writes the digits of every complete "%XX" in lower case, as libcurl's path setter does, so that
+// a path extended here compares equal to one that went through libcurl.
+std::string lowerCaseEscapes(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsEscape(text, i)) {
+      text[i + 1] = kLowerHex[hexValue(text[i + 1])];
+      text[i + 2] = kLowerHex[hexValue(text[i + 2])];
+      i += 2;
+    }
+  }
+  return text;
+}
+
+// Where the path starts in an absolute URL: at the first '/' after "scheme://". User, host and
+// port cannot hold a raw '/', and a URL without a path was given "/" when it was parsed.
+size_t pathOffset(std::string_view absolute, std::string_view scheme) {
+  return absolute.find('/', scheme.size() + kSchemeSeparator.size());
 }
 
 }  // namespace
@@ -118,7 +168,6 @@
 }
 
 URL URL::fileURLWithPath(const std::filesystem::path& path) {
-  detail::curlGlobalInit();
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) {
@@ -128,22 +177,15 @@
   if (encoded.empty() || encoded.front() != '/') {
     encoded.insert(0, 1, '/');  // a path that could not be made absolute still roots the URL
   }
-  CurlUrl handle(curl_url());
-  std::optional<URL> url;
-  if (handle && curl_url_set(handle.get(), CURLUPART_SCHEME, "file", 0) == CURLUE_OK &&
-      curl_url_set(handle.get(), CURLUPART_PATH, encoded.c_str(), 0) == CURLUE_OK) {
-    url = fromHandle(handle.get());
-  }
-  if (!url) {
-    // Only running out of memory gets here; an empty file URL keeps the caller going and makes
-    // every file operation on it fail visibly.
-    URL fallback;
-    fallback.scheme_ = "file";
-    fallback.encodedPath_.assign(1, '/');
-    fallback.absolute_ = fallback.scheme_ + "://" + fallback.encodedPath_;
-    return fallback;
-  }
-  return *url;
+  // Put together here, not by libcurl: a libcurl built without the file protocol refuses the
+  // scheme, and the encoded path is already all that the URL needs.
+  URL url;
+  url.scheme_ = "file";
+  url.absolute_ = url.scheme_;
+  url.absolute_ += kSchemeSeparator;
+  url.absolute_ += encoded;
+  url.encodedPath_ = std::move(encoded);
+  return url;
 }
 
 std::string URL::path() const {
@@ -166,24 +208,20 @@
   if (slash != std::string_view::npos) {
     encoded.remove_prefix(slash + 1);
   }
-  return percentDecode(std::string(encoded));
+  return percentDecode(encoded);
 }
 
 URL URL::URLByAppendingPathComponent(std::string_view component) const {
-  std::string base = encodedPath_;
-  if (base.empty() || base.back() != '/') {
-    base += '/';
-  }
-  CurlUrl handle(curl_url());
-  if (!handle ||
-      curl_url_set(handle.get(), CURLUPART_URL, absolute_.c_str(), kParseFlags) != CURLUE_OK) {
-    return *this;
-  }
-  const std::string joined = base + encodeAsPath(component);
-  if (curl_url_set(handle.get(), CURLUPART_PATH, joined.c_str(), 0) != CURLUE_OK) {
-    return *this;
-  }
-  return fromHandle(handle.get()).value_or(*this);
+  std::string joined = lowerCaseEscapes(encodedPath_);
+  if (joined.empty() || joined.back() != '/') {
+    joined += '/';
+  }
+  joined += encodeAsPath(component);
+  // Everything around the path is valid already and stays, so only the path is exchanged.
+  URL url = *this;
+  url.absolute_.replace(pathOffset(absolute_, scheme_), encodedPath_.size(), joined);
+  url.encodedPath_ = std::move(joined);
+  return url;
 }
 
 }  // namespace tq
